A freeze dump names the kind of wedge but not what led to it. The text that the caller hands over with a fatal dump is thrown away. For a dump the watchdog starts itself, the reader has to work out from the sample ring which two samples were compared, and has to know the limits by heart. Each dump should state its own cause: the caller's reason and the program's fatal text where there are any, and for automatic dumps the measured figures beside their limits. Existing members and all verdicts stay as they are.

A freeze dump is read after the process is gone, so it has to explain itself. Today write_dump puts a wedge_kind and a wedge_kind_name into the file, and that is all it says about why it exists. Everything that led to the verdict is known at the moment of the dump, and it is lost at two points.

The first point is freeze_heartbeat_fatal_dump. Its parameter is an unnamed const char*, so whatever the caller passes is dropped. The crash report passes "seh", for example, and the resulting file shows kind 4 and the name "fatal" with no trace of that text. A dump caused by a crash and one caused by some other fatal stop therefore carry the same explanation.

The second point is freeze_tick. It picks an older sample from s_ring, gives it to freeze_classify together with the new one, and keeps only the returned kind. The differences that decided the matter are local to freeze_classify and disappear when it returns. The dump does contain heartbeat_ring, so the raw values are there, but nothing tells the reader which two entries were compared, and the limits 20000 and 10 exist only as literals in the code.

I want one new member in the dump, "trigger", that answers both questions. It holds the caller's reason, the program's own fatal text, and a "window" object with the figures behind an automatic verdict. A fatal dump has no compared samples, so its window is null. An automatic dump has no caller's reason, so that one is null instead.

The figures in the dump must be the ones the verdict rests on. If I computed them a second time inside the writer, a later change to freeze_classify could leave the dump explaining a rule that no longer applies. So I move the arithmetic into window_delta, which returns a WindowDelta, and both freeze_classify and the writer use it. The two limits become kMaxReentryPerFrame and kMinWindowFrames for the same reason.

The classification must not shift while I do this. Today n.frame <= o.frame gives a hard freeze; the new frames value is 0 in exactly those cases, so testing it for 0 is equivalent. The reentry difference is already held at 0 when the counter goes backwards, and counter_advance keeps that rule. The division happens only when frames is not 0, which preserves the protection that the early return gives now. The tests keep their order, and both comparisons stay strict.

Take a reentry storm as an example. The older sample has frame 100 and 0 reentry blocks, the newer one frame 110 and 200010 blocks. The present code computes 200010 / 10 = 20001, which is above 20000, and returns kWedgeReentryStorm; the dump then says kind 2 and "reentry_storm". With the new code the verdict is the same, and the window also shows frames 10, reentry_blocks 200010, reentry_blocks_per_frame 20001 and max_reentry_blocks_per_frame 20000. With 200000 blocks the quotient is exactly 20000, so it is still no storm.

Take a hard freeze as the second example, with both samples at frame 130. The present code returns kWedgeHardFreeze before it divides, and so does the new code. In the window, frames is 0 and the figure per frame is null, because a ratio over no frames has no meaning and a 0 would look like a measurement. The cycles member is useful here: it tells whether the guest clock moved on while the frames stood still.

For the spin freeze, the rule compares cur_fn, store_pc and dirty_insns for equality. I report three flags and not a difference of dirty_insns. A counter that went backwards would give a difference of 0 under the clamping rule although the values are not equal, and the dump would then contradict the verdict. The flags are the comparison itself.

The reader should also be able to find the two samples in heartbeat_ring. The frame number is no help in a hard freeze, since several entries share it, so the window gives the cycle counts of both samples, which the ring lines probably print as well. The wall time between them is a signed number of seconds, because the host's clock can be set back between two ticks.

The next question is how the cause reaches write_dump. The kind travels through s_last_wedge_kind today, and I could add more globals beside it. But a dump runs either on the watchdog thread or on the thread that reports a fatal error, and both set that variable before write_dump claims the dump. One thread could overwrite the other's value, and with a reason text and two samples the mixture would be worse than a wrong number. So I pass a DumpTrigger by reference and remove s_last_wedge_kind, together with its line in freeze_reset_for_tests.

The trigger holds plain pointers, so their lifetime matters. The caller's text and the new sample outlive the call to write_dump. The older sample stays in its slot of s_ring, and freeze_tick stores just one sample per call, before the comparison, so the slot is not overwritten while the dump is written. The policy asks for no dump on a healthy verdict, and any other verdict comes from the branch that sets older, so an automatic dump has its window.

Both texts end up inside JSON quotes, so they go through escape_reason into a buffer of 384 bytes, the way the heartbeat file probably treats the fatal text already. A missing text becomes null and not an empty string, because a caller may pass a null pointer and the fatal source may have nothing to say. The new member sits between "caps" and "heartbeat_ring" and ends with a comma, so the members around it keep their names, values and order.

A test should drive a fatal dump with the text "boom" and find it as caller_reason with a null window. A second one should run freeze_tick over a standing frame counter and find frames 0 and a null figure per frame. The boundary of 200000 against 200010 blocks over 10 frames is worth pinning on freeze_classify itself. The existing expectation that frame 130 against frame 100 with nothing else changed is a spin freeze must keep passing untouched.

@@ -61,9 +61,6 @@
 // Changed only by freeze_tick, through the policy functions, and by the test reset. It has no
 // lock, so ticks must not overlap.
 FreezeDumpPolicy s_dump_policy{};
-// Hands the kind to write_dump, which does not take it as a parameter; it must be set before each
-// call.
-uint32_t s_last_wedge_kind = 0;
 // Keeps dumps of the same second apart in their file names. An attempt that fails still uses up
 // its number.
 std::atomic<uint32_t> s_dump_sequence{0};
@@ -256,11 +253,48 @@
     return out;
 }
 
+// The limits of freeze_classify. A dump repeats them beside the figures they were compared with.
+constexpr uint64_t kMaxReentryPerFrame = 20000;
+constexpr uint64_t kMinWindowFrames = 10;
+
+// What happened between two samples: the figures that freeze_classify judges and a dump reports,
+// computed in one place so that the two cannot differ.
+struct WindowDelta {
+    uint64_t frames = 0, cycles = 0, reentry_blocks = 0;
+    uint64_t reentry_per_frame = 0;  // stays 0 when no frame went by
+    bool same_fn = false, same_store = false, same_dirty = false;
+};
+
+// A counter that went backwards counts as no change instead of wrapping to a huge difference.
+uint64_t counter_advance(uint64_t newest, uint64_t older) { return newest > older ? newest - older : 0; }
+
+WindowDelta window_delta(const HeartbeatSample& n, const HeartbeatSample& o) {
+    WindowDelta w;
+    w.frames = counter_advance(n.frame, o.frame);
+    w.cycles = counter_advance(n.cycle, o.cycle);
+    w.reentry_blocks = counter_advance(n.reentry_blocks, o.reentry_blocks);
+    if (w.frames != 0) w.reentry_per_frame = w.reentry_blocks / w.frames;
+    w.same_fn = n.cur_fn == o.cur_fn;
+    w.same_store = n.store_pc == o.store_pc;
+    w.same_dirty = n.dirty_insns == o.dirty_insns;
+    return w;
+}
+
+// Why a dump is written. It is handed over by parameter, because the watchdog and a failing thread
+// may ask for a dump at the same moment. The pointers have to stay valid only during the call.
+struct DumpTrigger {
+    uint32_t kind = kWedgeHealthy;
+    const char* caller_reason = nullptr;  // given with a fatal dump, may be null
+    // The two samples compared for an automatic dump; null for a fatal one.
+    const HeartbeatSample* newest = nullptr;
+    const HeartbeatSample* older = nullptr;
+};
+
 // Declared here because the fatal dump calls it ahead of its definition.
 int write_dump(int64_t wall, uint64_t frame, uint64_t cycle, uint64_t reentry, uint32_t cur_fn, uint32_t store_pc,
                uint32_t istat, uint32_t imask, uint32_t in_exc, uint64_t total_checks, uint32_t dispatches,
                uint64_t exc_entries, uint32_t sio_stat, uint32_t sio_ctrl, int32_t card_active, int32_t mc_max,
-               uint32_t tx_writes);
+               uint32_t tx_writes, const DumpTrigger& trigger);
 
 void heartbeat_write(const HeartbeatSample& s, const CoreDiag& d);
 
@@ -389,20 +423,18 @@
 // Takes the newer sample first. The order of the tests is the order of severity, and the first
 // match wins.
 uint32_t freeze_classify(const HeartbeatSample& n, const HeartbeatSample& o) {
-    // Also guards the division below: past this line at least one frame has gone by.
-    if (n.frame <= o.frame) return kWedgeHardFreeze;
-    const uint64_t dframe = n.frame - o.frame;
-    // A counter that went backwards counts as no change instead of wrapping to a huge difference.
-    const uint64_t dre = n.reentry_blocks > o.reentry_blocks ? n.reentry_blocks - o.reentry_blocks : 0;
-    // Integer division, so exactly 20000 blocks per frame still pass: 200000 over 10 frames is no
-    // storm, 200010 is.
-    if (dre / dframe > 20000) return kWedgeReentryStorm;
+    const WindowDelta w = window_delta(n, o);
+    // A frame counter that stood still or went backwards.
+    if (w.frames == 0) return kWedgeHardFreeze;
+    // The figure comes from an integer division, so exactly 20000 blocks per frame still pass:
+    // 200000 over 10 frames is no storm, 200010 is.
+    if (w.reentry_per_frame > kMaxReentryPerFrame) return kWedgeReentryStorm;
     // Fewer than 10 frames in almost two seconds, where a guest at 60 frames a second would show
     // more than 100.
-    if (dframe < 10) return kWedgeSlowFrames;
+    if (w.frames < kMinWindowFrames) return kWedgeSlowFrames;
     // Frames still advance, but the current function, the last store and the dirty instruction
     // count have all stayed the same across the window.
-    if (n.cur_fn == o.cur_fn && n.store_pc == o.store_pc && n.dirty_insns == o.dirty_insns) return kWedgeSpinFreeze;
+    if (w.same_fn && w.same_store && w.same_dirty) return kWedgeSpinFreeze;
     return kWedgeHealthy;
 }
 
@@ -549,16 +581,17 @@
     if (f) std::fputs("[]", f);
 }
 
-void freeze_heartbeat_fatal_dump(const char*) {
+// The reason goes into the dump as the caller worded it; null is allowed.
+void freeze_heartbeat_fatal_dump(const char* reason) {
     int expected = 0;
     // The exchange lets only the first of several callers through, even at the same moment. The
     // latch is set before the writing, so a failed fatal dump is not repeated.
     if (!s_fatal_dumped.compare_exchange_strong(expected, 1)) return;
     const CoreDiag d = read_diag();
-    s_last_wedge_kind = kWedgeFatal;
+    const DumpTrigger trigger{kWedgeFatal, reason, nullptr, nullptr};
     write_dump(wall_now(), s_frame_count, psx_get_cycle_count(), d.reentry, g_debug_current_func_addr,
                g_debug_last_store_pc, i_stat, i_mask, d.in_exc, d.total_checks, d.dispatches, d.exc_entries,
-               d.sio_stat, d.sio_ctrl, d.card_active, d.mc_max, d.tx_writes);
+               d.sio_stat, d.sio_ctrl, d.card_active, d.mc_max, d.tx_writes, trigger);
 }
 
 }  // extern "C"
@@ -567,13 +600,59 @@
 
 // Whether the calling thread is the one the watchdog watches.
 bool on_main_thread() { return s_have_main_thread && platform_thread_handle() == s_main_thread; }
+
+// One member holding a text, or null when there is none.
+void write_reason_json(FILE* f, const char* key, const char* text) {
+    std::fprintf(f, "\"%s\":", key);
+    if (!text) {
+        std::fputs("null", f);
+        return;
+    }
+    char esc[384];
+    escape_reason(esc, sizeof esc, text);
+    std::fprintf(f, "\"%s\"", esc);
+}
+
+// Writes the member "trigger" with its closing comma: the texts that came with a fatal error and,
+// for an automatic dump, the figures the verdict rests on beside their limits.
+void write_trigger_json(FILE* f, const DumpTrigger& trigger) {
+    std::fputs("  \"trigger\":{\n    ", f);
+    write_reason_json(f, "caller_reason", trigger.caller_reason);
+    std::fputs(",\n    ", f);
+    write_reason_json(f, "fatal", fatal_reason());
+    std::fputs(",\n    \"window\":", f);
+    if (!trigger.newest || !trigger.older) {
+        std::fputs("null\n  },\n", f);
+        return;
+    }
+    const HeartbeatSample& n = *trigger.newest;
+    const HeartbeatSample& o = *trigger.older;
+    const WindowDelta w = window_delta(n, o);
+    // The two cycle counts identify the compared samples in the ring, where a frozen frame number
+    // would fit several lines.
+    std::fprintf(f,
+                 "{\"from_cyc\":%llu,\"to_cyc\":%llu,\"cycles\":%llu,\"wall_seconds\":%lld,\"frames\":%llu,"
+                 "\"min_frames\":%llu,\"reentry_blocks\":%llu,\"reentry_blocks_per_frame\":",
+                 (unsigned long long)o.cycle, (unsigned long long)n.cycle, (unsigned long long)w.cycles,
+                 (long long)(n.wall - o.wall), (unsigned long long)w.frames, (unsigned long long)kMinWindowFrames,
+                 (unsigned long long)w.reentry_blocks);
+    // Without a frame there is no figure per frame, and a 0 would look like a measured one.
+    if (w.frames != 0)
+        std::fprintf(f, "%llu", (unsigned long long)w.reentry_per_frame);
+    else
+        std::fputs("null", f);
+    std::fprintf(f,
+                 ",\"max_reentry_blocks_per_frame\":%llu,\"same_func\":%d,\"same_store_pc\":%d,"
+                 "\"same_dirty_insns\":%d}\n  },\n",
+                 (unsigned long long)kMaxReentryPerFrame, int(w.same_fn), int(w.same_store), int(w.same_dirty));
+}
 
 // Returns 1 only when the whole file was written and closed. Runs on the watchdog thread or on the
 // thread that reported the fatal error.
 int write_dump(int64_t wall, uint64_t frame, uint64_t cycle, uint64_t reentry, uint32_t cur_fn, uint32_t store_pc,
                uint32_t istat, uint32_t imask, uint32_t in_exc, uint64_t total_checks, uint32_t dispatches,
                uint64_t exc_entries, uint32_t sio_stat, uint32_t sio_ctrl, int32_t card_active, int32_t mc_max,
-               uint32_t tx_writes) {
+               uint32_t tx_writes, const DumpTrigger& trigger) {
     int expected = 0;
     if (!s_dump_in_progress.compare_exchange_strong(expected, 1)) return 0;
     // Gives the flag back on every return path, after the file has been closed.
@@ -592,7 +671,7 @@
     // also stays off the stack of a thread that may be in trouble.
     static char s_iobuf[65536];
     std::setvbuf(f, s_iobuf, _IOFBF, sizeof s_iobuf);
-    const uint32_t kind = s_last_wedge_kind;
+    const uint32_t kind = trigger.kind;
     std::fprintf(
         f,
         "{\n  \"backend\":\"%s\",\n  \"wall_clock_epoch\":%lld,\n  \"frame_count\":%llu,\n  \"psx_cycle_count\":%llu,\n"
@@ -617,6 +696,7 @@
         s_sources.present_slow_count ? s_sources.present_slow_count() : 0u,
         s_sources.present_vsync_disabled ? s_sources.present_vsync_disabled() : 0, kind, freeze_wedge_name(kind),
         262144u, 65536u, 3600u, 65536u, 65536u, 65536u, 65536u, 262144u);
+    write_trigger_json(f, trigger);
     std::fputs("  \"heartbeat_ring\":[\n", f);
     {
         static char s_ring_text[kTextSize];
@@ -773,6 +853,8 @@
     s_ring[s_ring_head] = s;
     s_ring_head = (s_ring_head + 1) % kRingSize;
     uint32_t kind = kWedgeHealthy;
+    // Set once a comparison takes place; the slot is not written again during this tick.
+    const HeartbeatSample* older = nullptr;
     // The count before this sample, which tells the very first tick, when there is no earlier
     // frame number to compare with.
     const uint32_t before = s_ring_count;
@@ -792,16 +874,16 @@
         // The head already points past the new sample. With the head at 20 the newest is in slot
         // 19 and the older one in slot 1, 18 intervals back. Adding kRingSize keeps the unsigned
         // subtraction from going below zero.
-        const HeartbeatSample& older = s_ring[(s_ring_head + kRingSize - kWindow) % kRingSize];
-        kind = freeze_classify(s, older);
+        older = &s_ring[(s_ring_head + kRingSize - kWindow) % kRingSize];
+        kind = freeze_classify(s, *older);
     }
     // Held ticks and ticks of the warm-up are passed on as healthy. One held tick and the 19 free
     // ones after it make 20, which closes an open episode.
     if (freeze_dump_policy_observe(&s_dump_policy, kind, fatal_reason() != nullptr)) {
-        s_last_wedge_kind = kind;
+        const DumpTrigger trigger{kind, nullptr, &s, older};
         const int ok = write_dump(s.wall, s.frame, s.cycle, s.reentry_blocks, s.cur_fn, s.store_pc, i_stat, i_mask,
                                   d.in_exc, d.total_checks, d.dispatches, d.exc_entries, d.sio_stat, d.sio_ctrl,
-                                  d.card_active, d.mc_max, d.tx_writes);
+                                  d.card_active, d.mc_max, d.tx_writes, trigger);
         // Must follow every request from the observer, because the switches, the counters and the
         // pending kind are settled only here.
         freeze_dump_policy_record_result(&s_dump_policy, ok);
@@ -819,7 +901,6 @@
     s_last_frame = 0;
     s_hold.store(0);
     s_dump_policy = FreezeDumpPolicy{};
-    s_last_wedge_kind = 0;
     s_dump_sequence.store(0);
     s_fatal_dumped.store(0);
     std::snprintf(s_backend, sizeof s_backend, "%s", "psx-runtime");
